The five colour buttons in the "Edit Default Font and Colors" dialog carry only a caption, so none of them tells the user which colour it currently stands for. The sample page is the only hint, and it has no obvious place for the overlink or visited link colours until a link is in that state. Each colour button should display its current colour beside its caption, both when the dialog opens and after any change. White and system colours must be recognisable too. Captions, click behaviour and the resulting values stay as they are; slightly larger buttons are acceptable.

The dialog keeps one TBrowserDefaults in values_, and the font list, the size box and the five colour buttons each write one field of it and then call ShowSample. ShowSample hands the fields to the Sample viewer and loads SampleText again. That is the only feedback a colour change gets. The buttons are connected to PickColor through a local table, and nothing there gives a button any look that depends on its value.

This matters most for DefOverLinkColor and DefVisitedLinkColor. SampleText contains a single link, HotSpot Item, which normally appears in the hot spot colour. The overlink colour needs the mouse over that link, and the visited colour probably never appears unless the link counts as visited. A user who sets either colour therefore gets no lasting confirmation, and a user who opens the dialog to check the present setting cannot simply read it off. A small filled rectangle on each button answers both questions.

An icon is the right carrier for it. Changing the button's text would interfere with the captions, and the header says the controls are named as the language files name them, so captions are probably replaced from there. A style sheet that paints the whole button would make the caption unreadable on some colours and would drop the native look. An icon sits beside whatever caption the button has and leaves the clicked signal alone.

The refresh belongs in ShowSample. Colours can arrive through SetValues or through a click, and both already end in ShowSample, so one call there covers the opening state as well as later changes. The cost is that a font or size change also rebuilds five tiny icons that have not changed. That is negligible next to reloading the sample document, and it matches the existing rule that every field is copied each time.

The refresh needs the same pairing of button and field that CreateControls builds for the click handlers. Writing the five pairs out a second time would invite the two lists to drift apart, so I move the table to file scope. A local array of QPushButton pointers cannot move there, because the buttons belong to a particular dialog. Pointers to the dialog's public button members can, and they let both the connections and the swatches use one table. The helper can be a free function, since the buttons and Values are public, so the class declaration needs no new member.

The colour format needs care. A TColor is 0x00BBGGRR, so the red component is in the low byte, and passing the number straight to QColor would swap red and blue. Besides that, the default DefFontColor is clBtnText, which is a system colour index with a high flag and not an RGB value at all. ColorToRGB in platform/canvas.h removes the flags and resolves system colours to their usual desktop colours, so I pass every value through it before splitting it into components. The stored value is not touched, so clBtnText remains clBtnText in Values.

Take the default values as an example. DefHotSpotColor is clBlue, 0xFF0000. Today HotSpotBtn shows just the caption "Link". With the swatch, the components come out as red 0, green 0 and blue 255, and the button shows a blue rectangle beside "Link". DefBackground is clWhite, 0xFFFFFF, which today is equally absent from BackgroundBtn. Its swatch is white inside a one-unit dark grey frame, and without that frame it would vanish on a light button.

The size is 24 by 12 logical pixels. That is wider than a typical button icon, so setIconSize has to be called on each colour button, otherwise the style would probably shrink the picture. I create the pixmap at the button's device pixel ratio so that it stays sharp on a scaled screen. At a ratio of 2 it holds 48 by 24 device pixels but still occupies 24 by 12. The painter must be ended before the pixmap goes into a QIcon, because copying a pixmap that is still being painted on is not safe. The visible side effect is that the colour buttons ask for more room.

Existing callers keep working. The settings command passes settings_.Browser to SetValues, and the dialog tests call SetValues with their own values and with an empty set. Both paths gain the swatches without any change in the values that are stored.

A test should call SetValues with five distinct colours, take the 24 by 12 pixmap from each button's icon and compare its centre pixel with the expected colour. Using an unsymmetrical colour such as clRed catches a swapped byte order. A second case with SetValues({}) should check that FontColorBtn shows the resolved form of clBtnText, while Values().DefFontColor still equals clBtnText. It is also worth checking that the captions are unchanged.

@@ -2,28 +2,77 @@
  * Builds the font and colour dialog and keeps one TBrowserDefaults copy, values_, as the record of
  * what the user has chosen. The font list, the size spin box and the five colour buttons each
  * write one field of values_ and then call ShowSample. ShowSample copies every field into the
- * sample viewer and reloads the sample text so the viewer takes them up. SetValues and the two
+ * sample viewer, reloads the sample text so the viewer takes them up, and redraws the swatch that
+ * each colour button carries as its icon. SetValues and the two
  * setters move the controls to given values, and Values reads the result. CreateControls must run
  * before any of them, since they use the controls it makes.
  */
 #include "tools/font_color_dialog.h"
 
+#include "platform/canvas.h"
 #include "platform/qt_text.h"
 #include "tools/named_controls.h"
 #include "viewer/html_viewer.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace lumo {
+namespace {
+
+// A colour button of the dialog and the field it edits. The click handlers and the swatches both
+// go through the one table below.
+struct TColorButton {
+    QPushButton* TFontColorDialog::*Button;
+    TColor TBrowserDefaults::*Value;
+};
+
+constexpr TColorButton ColorButtons[] = {
+    {&TFontColorDialog::FontColorBtn, &TBrowserDefaults::DefFontColor},
+    {&TFontColorDialog::HotSpotBtn, &TBrowserDefaults::DefHotSpotColor},
+    {&TFontColorDialog::BackgroundBtn, &TBrowserDefaults::DefBackground},
+    {&TFontColorDialog::OverLinkBtn, &TBrowserDefaults::DefOverLinkColor},
+    {&TFontColorDialog::VisitedBtn, &TBrowserDefaults::DefVisitedLinkColor}};
+
+// In logical pixels, the frame included.
+constexpr QSize SwatchSize(24, 12);
+
+// A framed rectangle of the colour; the frame keeps white visible on a light button.
+QIcon SwatchIcon(TColor color, qreal pixelRatio) {
+    // System colours such as clBtnText become real ones; the result is 0x00BBGGRR.
+    const TColor rgb = ColorToRGB(color);
+    QPixmap pixmap(SwatchSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), SwatchSize).adjusted(1, 1, -1, -1),
+                     QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void ShowSwatches(const TFontColorDialog& dialog) {
+    for (const auto& [button, value] : ColorButtons) {
+        QPushButton* b = dialog.*button;
+        b->setIcon(SwatchIcon(dialog.Values().*value, b->devicePixelRatioF()));
+    }
+}
+
+} // namespace
+
 TFontColorDialog::TFontColorDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("FontColorDialog");
     setWindowTitle("Edit Default Font and Colors");
@@ -90,16 +139,13 @@
         values_.DefFontSize = size;
         ShowSample();
     });
-    // Each button is paired with a pointer to the member it edits, so one lambda serves all five;
-    // each lambda captures its own copy of that pointer.
-    const std::pair<QPushButton*, TColor TBrowserDefaults::*> colorButtons[] = {
-        {FontColorBtn, &TBrowserDefaults::DefFontColor},
-        {HotSpotBtn, &TBrowserDefaults::DefHotSpotColor},
-        {BackgroundBtn, &TBrowserDefaults::DefBackground},
-        {OverLinkBtn, &TBrowserDefaults::DefOverLinkColor},
-        {VisitedBtn, &TBrowserDefaults::DefVisitedLinkColor}};
-    for (const auto& [button, value] : colorButtons)
-        connect(button, &QPushButton::clicked, this, [this, value = value] { PickColor(value); });
+    // ColorButtons pairs each button with a pointer to the member it edits, so one lambda serves
+    // all five; each lambda captures its own copy of that pointer.
+    for (const auto& [button, value] : ColorButtons) {
+        QPushButton* b = this->*button;
+        b->setIconSize(SwatchSize);
+        connect(b, &QPushButton::clicked, this, [this, value = value] { PickColor(value); });
+    }
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -149,6 +195,8 @@
     Sample->DefVisitedLinkColor = values_.DefVisitedLinkColor;
     // The defaults are read when a document is loaded.
     Sample->OpenText(SampleText);
+    // The sample cannot show every colour at once, the buttons can.
+    ShowSwatches(*this);
 }
 
 } // namespace lumo
